The keys F9, F10 and F11 browse the sky backgrounds, but they are awkward to use. F9 and F10 move the seed by one only, so a distant seed takes very many presses. The number that F11 draws is shown nowhere, so a good sky cannot be noted down. No key leads back to the sector's own sky.

Holding Shift should make F9 and F10 move by 100, and Shift with F11 should restore the sector's sky, its fog and the starting seed. The debug overlay should show the seed whenever it differs from its starting value. Without Shift the keys should work as before.

The background keys work on one process-wide integer, backgroundSeed(), which starts at firstBackgroundSeed, 654987. In changeBackgroundByKeys, F9 increments it, F10 decrements it and F11 replaces it by a random value cast to int. The function keeps the old value in before and compares it with the result. When the two differ, the program builds a new sky from the seed, hands its light to the renderers and makes the fog anew.

This is enough to look at a few neighbouring skies, but not to search for one. From 654987, F9 gives 654988, and reaching 655087 takes one hundred presses, each of which builds a complete sky. F11 jumps far away, but closeFrameProfile writes just the heading "ClientScene update:" and the profile average to the overlay, so the number that was drawn stays unknown. There is also no key that returns to the sector's own background. rebuildSkyBox can build that sky, but it is meant for a change of the window size, and nothing in the key handling calls it.

I use Shift as the modifier instead of taking further function keys, because the program already uses other function keys such as F3, F7 and F8. I read its state with SDL_GetModState and test it against KMOD_SHIFT, which covers the left and the right key together. The alternative is to ask GameInput::isKeyPressed for the two Shift keys. That call may report only the moment at which a key goes down, which would be wrong for a modifier that is held, and I would have to check it first. The SDL call has no such doubt and needs just one more SDL header.

With Shift held the step becomes 100, otherwise it stays 1. From 654987, Shift with F9 therefore gives 655087 and Shift with F10 gives 654887, where the present lines give 654988 and 654986. F9 and F10 together still cancel out, because both use the same step with opposite signs. The comparison with before then finds no change, as it does today.

The larger step makes one weakness of the plain increment more pressing. F11 may leave the seed close to the limit of int, and a signed overflow is undefined behaviour. I therefore do the addition in uint32_t and convert the result back, which is well defined in the C++20 that this code uses. A seed of 2147483647 moved by 100 becomes -2147483549, and moving it by -100 returns to 2147483647. For seeds away from the limits the result is the ordinary sum, so the unshifted keys give the same values as before.

Shift with F11 is handled first and returns at once. It puts backgroundSeed() back to firstBackgroundSeed, calls rebuildSkyBox and then createFogGroups. The fog call is necessary because rebuildSkyBox replaces only the sky and its light, so the nebulas and the colour of the chosen sky would otherwise stay in the fog. If F9 or F10 goes down in the same frame, the return to the sector's sky wins. I do not skip the rebuild when the seed already has its starting value: after F9 and then F10 the seed is 654987 again, yet the sky on display is the one built from that number and not the sector's own.

For showing the seed, the overlay fits better than a chat line. It is already a developer's display, it is already assembled here, and it does not fill the player's chat while someone steps through many skies. The line follows the average and begins with a newline, so that it stands on its own line however the average ends. It appears only when the seed differs from firstBackgroundSeed, so the overlay text stays exactly as it is for anyone who has not used the keys.

That condition has a consequence which I accept. Stepping away and back to 654987 hides the line, although a seed was chosen. The seed also outlives the scene, while a new scene starts with its sector's sky. For that reason I label the number as the seed of the background keys and do not claim that it describes the sky on screen. Since the keys are read at the end of an update, a new number appears in the overlay with the next one.

The comments have to follow the behaviour. The one above changeBackgroundByKeys gains the Shift cases, and the one at backgroundSeed() says what resets the value. At rebuildSkyBox I state that the seed and the fog are not touched there, because this is exactly why the new key does more than call it.

A test can set the modifier with SDL_SetModState and clear it again afterwards. It should pin down 655087 and 654887 for the shifted keys, 654988 for plain F9, and an unchanged sky for F9 with F10 under Shift. After Shift with F11 the seed should be 654987 and both the sky and the fog group should be new objects. For the overlay, the seed line should be absent at 654987 and present at any other value.

@@ -63,6 +63,7 @@
 #include "Utilities/Seed.h"
 #include "Utilities/TradingGood.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
 #include <algorithm>
 #include <array>
@@ -80,6 +81,9 @@
 // The fog of a session whose client keeps no user settings.
 constexpr float defaultFogIntensity = 1.0f;
 constexpr float defaultFogQuality = 0.5f;
+// How far F9 and F10 move the background seed, alone and while Shift is held.
+constexpr int backgroundSeedStep = 1;
+constexpr int wideBackgroundSeedStep = 100;
 
 // The name of a part's class as its type information gives it, which names
 // its profile section.
@@ -99,6 +103,19 @@
 {
     const auto* type = entity == nullptr ? nullptr : entity->tryGet<cp::EntityType>();
     return type == nullptr ? -1 : type->getEntityType();
+}
+
+// Asks SDL for the modifier's state, which counts the left and the right key alike.
+bool isShiftHeld()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The sum wraps around at the limits of int, so stepping does not overflow, whatever seed F11 has
+// drawn before. A step and its negative still cancel out there.
+int movedBackgroundSeed(int seed, int step)
+{
+    return int(uint32_t(seed) + uint32_t(step));
 }
 
 // A client script's chat line goes to the HUD of the session whose scene
@@ -216,6 +233,7 @@
 
 // Outlives the scene: after a sector change the keys continue from the last seed. A new scene
 // still starts with the sky of its own sector, as the constructor does not read this value.
+// Shift with F11 puts it back to firstBackgroundSeed.
 int& ClientScene::backgroundSeed()
 {
     static int seed = firstBackgroundSeed;
@@ -303,6 +321,10 @@
     std::ostringstream text;
     text << "ClientScene update:\n";
     profilerHistory().getAverage(text);
+    // Lets a sky found with the keys be noted down. This is the seed from which the keys continue:
+    // a scene made after the last key press shows its own sector's sky all the same.
+    if (backgroundSeed() != firstBackgroundSeed)
+        text << "\nSeed of the background keys: " << backgroundSeed() << "\n";
     rendering->renderDebugText(text.str(), 0, 0);
 }
 
@@ -323,17 +345,28 @@
     }
 }
 
-// F9 and F10 step through the seeds and F11 draws a random one. With F9 and F10 pressed together
-// the seed ends where it began, and the sky is left alone.
+// F9 and F10 step through the seeds, in wide steps while Shift is held, and F11 draws a random
+// one. With F9 and F10 pressed together the seed ends where it began, and the sky is left alone.
+// Shift with F11 returns to the sector's own sky and to the starting seed.
 void ClientScene::changeBackgroundByKeys()
 {
     const GameInput& input = GameInput::instance();
+    const bool shiftHeld = isShiftHeld();
     int& seed = backgroundSeed();
+    if (shiftHeld && input.isKeyPressed(SDLK_F11))
+    {
+        // Done even at the starting seed: the sky of that seed is not the sector's own.
+        seed = firstBackgroundSeed;
+        rebuildSkyBox();
+        createFogGroups();
+        return;
+    }
+    const int step = shiftHeld ? wideBackgroundSeedStep : backgroundSeedStep;
     const int before = seed;
     if (input.isKeyPressed(SDLK_F9))
-        ++seed;
+        seed = movedBackgroundSeed(seed, step);
     if (input.isKeyPressed(SDLK_F10))
-        --seed;
+        seed = movedBackgroundSeed(seed, -step);
     if (input.isKeyPressed(SDLK_F11))
         seed = static_cast<int>(threadRandom().next());
     if (seed == before)
@@ -345,7 +378,7 @@
 }
 
 // Builds from the sector's own specifics, so a background chosen by key gives way to the sector's
-// sky.
+// sky. Neither the seed of the keys nor the fog is touched here; Shift with F11 renews them itself.
 void ClientScene::rebuildSkyBox()
 {
     replaceSkyBox(std::make_unique<SkyBoxRenderer>(*specifics, true));
